The sensor tests stop at the moment a reading is lost. They check that a boom heading turns invalid, that a rotation is cleared, that a compass reports no heading and that silence drops a GNSS position, but they never check that a good reading comes back. A sensor that stayed dead after one bad frame would pass. Please cover recovery for these four sensors. For the generic GNSS receiver, also check that a set cut off partway leaves the published position untouched and that the next complete set replaces it. Sensor behaviour must not change.

The existing checks follow each sensor up to the loss of its reading and end there. The boom heading test finishes on an invalid heading whose last valid time is still 1000, then a refused identifier. The rotation test finishes on not ok, rotation 0 and last message time 1000. The heading test finishes on the status text "No heading". The position test finishes with six frames after a silence and no position. The generic receiver test publishes one complete set and goes straight on to the receiver state pairs.

What is missing is the way back. On a real machine, one frame with a bad status or a short gap on the bus is an ordinary event, and what matters to the operator is that the reading returns. If a sensor latched its invalid state, for instance by never setting a flag again, every one of those final checks would still hold. The gap is in the tests. I have no sign that a sensor misbehaves, so the sensors themselves stay as they are.

For the four sensors that lose a reading I write separate test cases and do not lengthen the current ones. The current names describe the loss, such as a flag that clears the reading, and a failure in recovery should carry a name that says so. A fresh sensor in each case also keeps the sequence of frames short enough to follow. The generic receiver is different: its test is already about publishing only complete sets, and the `send` lambda it needs is local to that test, so the extra steps belong there.

For the boom sensor I send a valid frame at 1000, an invalid one at 1100 and a valid one at 1200. The last carries the bytes 0x00, 0x00, 0xC0, 0x3F, which differ from the first frame's bytes, so a sensor that merely turned its old heading valid again would fail. Read as a little-endian number they give 0x3FC00000, and the same bits as a single-precision float are exactly 1.5. That lets one frame check both ways of reading the heading, and the last valid time has to move to 1200.

The rotation case compares the sensor with itself. It stores the rotation from a first good frame at 1000, sends the same payload with flag 2 at 1200, and then sends the good frame again at 1400. The result has to be ok, the stored rotation and a last message time of 1400. I require the first rotation to differ from 0, because a cleared reading is also 0 and the comparison would otherwise prove nothing. The case is about recovery, so I leave the scaling of the value out of it.

For the compass, the current ending is a frame with heading bytes 0xFF, 0xFF followed by an `Update`, after which the status says there is no heading. The new case goes through the same state and then sends 0x10, 0x27, which is 10000 in little-endian order. At 0.0001 radian per unit that is 1.0 radian. Right after this frame the sensor must be ok and have a heading, with no further `Update` in between, since a good value should count at once. I don't check the status text after recovery, because its wording for a healthy sensor is a separate matter.

The position sensor needs the most care because its message arrives in seven frames. Today the test shows that frames 1 to 6 after a silence do not complete a position. The new case first obtains a latitude of 10 degrees and loses it through an `Update` at 3001, which is 2001 after the frames received at 1000. It then sends frames 0 to 5 of a second message under a new counter, where there must still be no position, and finally frame 6. Only then must the latitude be 20 degrees and the satellite count 7. Using different values in the two messages shows that the second one is really decoded and the old position is not simply revived.

In the generic receiver test, the published position after message 6 is 11, 22, 33, 44, 55, 66. I send messages 1 to 3 with 7, 14, 21 and expect those six published numbers unchanged. Then I send all six messages with multiples of 8 and expect 8, 16, 24, 32, 40, 48. This follows from the sensor's documented promise that the host never sees a position mixed from two fixes. If the leftover parts of the broken set leaked into either position, one of the two comparisons would show it.

I considered sending the six parts in a different order, or leaving one out and supplying it late. What the sensor should do then depends on how it decides that a new set begins, and that would still have to be settled. A set cut off partway and then started again from message 1 is the realistic failure, and its outcome is clear.

Nothing else has to change. The new cases use the frame and parse helpers already at hand, need no further include, and leave every present check in place with its present values. The small `position` lambda in the receiver test only keeps the six getters from being written out twice more.

@@ -64,6 +64,19 @@
     EXPECT_EQ(cap.count(WispLogLevels::Error, "BoomHeadingSensor::Parse error CANID 104 DLC 5"), 1);
 }
 
+// After an invalid status, the next valid frame counts with its own bytes and its own time.
+TEST(BoomHeadingSensor, ValidFrameAfterAnInvalidOneRestoresTheHeading)
+{
+    BoomHeadingSensor boom(mgr(), 1, 118);
+    parse(boom, 103, {0x10, 0x20, 0x30, 0x40, 0}, 1000);
+    parse(boom, 103, {1, 2, 3, 4, 1}, 1100);
+    ASSERT_FALSE(boom.isValid());
+    EXPECT_TRUE(parse(boom, 103, {0x00, 0x00, 0xC0, 0x3F, 0}, 1200));
+    EXPECT_EQ(std::make_tuple(boom.isValid(), boom.getHeadingRaw(), boom.getLastValidTime()),
+              std::make_tuple(true, 0x3FC00000u, 1200u));
+    EXPECT_FLOAT_EQ(boom.getHeadingFloat(), 1.5f);
+}
+
 // A rotation frame whose first byte is not 1 carries no reading: not ok, rotation 0, and no sign of life.
 TEST(RotationSensor, FlagOtherThan1ClearsTheReading)
 {
@@ -73,6 +86,21 @@
     double rotation = -1;
     s.getRotation(rotation);
     EXPECT_EQ(std::make_tuple(s.getOk(), rotation, s.getLastMessageTime()), std::make_tuple(false, 0.0, 1000ull));
+}
+
+// The next frame with a reading restores the rotation and is a sign of life again.
+TEST(RotationSensor, GoodFrameAfterAClearedReadingRestoresIt)
+{
+    RotationSensor s(mgr(), 1, 118);
+    double before = 0, after = 0;
+    parse(s, 170, {0x01, 0x07, 0x08}, 1000);
+    s.getRotation(before);
+    EXPECT_NE(before, 0.0);
+    parse(s, 170, {0x02, 0x07, 0x08}, 1200);
+    ASSERT_FALSE(s.getOk());
+    parse(s, 170, {0x01, 0x07, 0x08}, 1400);
+    s.getRotation(after);
+    EXPECT_EQ(std::make_tuple(s.getOk(), after, s.getLastMessageTime()), std::make_tuple(true, before, 1400ull));
 }
 
 TEST(NMEA2KHeadingSensor, DecodesHeadingFromAnySourceAndFlagsNotAvailable)
@@ -86,6 +114,18 @@
     EXPECT_EQ(std::make_tuple(s.isSensorOk(), s.hasHeading()), std::make_tuple(false, false));
     s.Update(0, 1300);
     EXPECT_EQ(s.getStatusText(), wxString(wxT("[SENSOR_STATUS] No heading")));
+}
+
+// A compass that finds its heading again is ok with the first value it sends.
+TEST(NMEA2KHeadingSensor, HeadingReturnsAfterNotAvailable)
+{
+    NMEA2KHeadingSensor s(mgr(), 1, 200);
+    parse(s, 0x09F11280, {0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 1000);
+    s.Update(0, 1100);
+    ASSERT_FALSE(s.hasHeading());
+    parse(s, 0x09F11280, {0x00, 0x10, 0x27, 0, 0, 0, 0, 0}, 1200);
+    EXPECT_EQ(std::make_tuple(s.isSensorOk(), s.hasHeading()), std::make_tuple(true, true));
+    EXPECT_DOUBLE_EQ(s.getHeading(), 1.0);
 }
 
 TEST(NMEA2KPositionSensor, DecodesEveryFieldWithTruncation)
@@ -112,6 +152,25 @@
     EXPECT_FALSE(s.hasPosition(false));
     feed(s, m, 1, {1, 2, 3, 4, 5, 6}, 4000);
     EXPECT_FALSE(s.hasPosition(false));
+}
+
+// After a silence the position returns with the last frame of the next whole message, not before.
+TEST(NMEA2KPositionSensor, WholeMessageAfterSilenceRestoresThePosition)
+{
+    PositionMessage a, b;
+    a.put(7, 100000000000000000LL, 8).put(33, 5, 1);
+    b.put(7, 200000000000000000LL, 8).put(33, 7, 1);
+    NMEA2KPositionSensor s(mgr(), 1, 201);
+    feed(s, a, 1, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(s.hasPosition(false));
+    EXPECT_DOUBLE_EQ(s.getLat(false), 10.0);
+    s.Update(0, 1000 + 2001);
+    feed(s, b, 2, {0, 1, 2, 3, 4, 5}, 4000);
+    EXPECT_FALSE(s.hasPosition(false));
+    feed(s, b, 2, {6}, 4000);
+    ASSERT_TRUE(s.hasPosition(false));
+    EXPECT_DOUBLE_EQ(s.getLat(false), 20.0);
+    EXPECT_EQ(s.getSatellites(), 7.0);
 }
 
 TEST(NMEA2KPositionSensor, FastPacketOrderInterruptionAndNewCounter)
@@ -168,6 +227,16 @@
     send(6, 66.0);
     EXPECT_EQ(std::make_tuple(s.getLat(), s.getLong(), s.getAlt(), s.getX(), s.getY(), s.getZ()),
               std::make_tuple(11.0, 22.0, 33.0, 44.0, 55.0, 66.0));
+    // A set cut off after its third part leaves the published position alone; the next complete one replaces it.
+    auto position = [&] {
+        return std::make_tuple(s.getLat(), s.getLong(), s.getAlt(), s.getX(), s.getY(), s.getZ());
+    };
+    for (int msg = 1; msg <= 3; ++msg)
+        send(msg, msg * 7.0);
+    EXPECT_EQ(position(), std::make_tuple(11.0, 22.0, 33.0, 44.0, 55.0, 66.0));
+    for (int msg = 1; msg <= 6; ++msg)
+        send(msg, msg * 8.0);
+    EXPECT_EQ(position(), std::make_tuple(8.0, 16.0, 24.0, 32.0, 40.0, 48.0));
     // Receiver state pairs, signed 32-bit little-endian.
     EXPECT_TRUE(parse(s, id(7), {0x10, 0x27, 0, 0, 4, 0, 0, 0}, 2100));
     parse(s, id(9), {0xDF, 0xFF, 0xFF, 0xFF}, 2300);
